In the node form, a fixed outside fluid is treated as a flowing one: the pressure drop and fluid energy residuals, and their partials, still depend on the fluid flow and the node values. An owner with several nodes therefore cannot use a fixed fluid. With a fixed-fluid switch at 1, these equations should hold the pressure drop at 1 and the outlet temperature at the inlet temperature, with matching partials.

CalcNodeResiduals writes rows 9 and 10 with no regard to whether the fluid is fixed. Row 9 is always DP_FLD minus k_F times the squared flow, and row 10 is always the fluid energy balance plus the heat summed over the nodes. GetFluidDPPartials, GetFluidEnergyPartials and GetNodePartials differentiate those same two formulas. The model already has a FixedFluid() test for a fluid that has no flow balance, and the one-node equations probably use it already. In the node form the switch has no effect, so a solver is asked to satisfy a balance that means nothing for such a fluid.

Take k_F = 0.001, m_F = 100, cp_F = 1, no temperature offset, DP_FLD = 1, TI_FLD = TO_FLD = 70, and two nodes, one with conductance 50 and values 120 and 100 and the other left at zero. For a fixed fluid this state is already the solution. Today row 9 gives 1 - 10 = -9 and row 10 gives 1000. With the fixed rows, both are 0. A flow of zero is worse today: GetFluidEnergyPartials then returns zero for both temperatures, so row 10 no longer determines TO_FLD at all. The fixed form returns 1 and -1 whatever the flow is.

The simplest alternative is to return early from CalcNodeResiduals and keep whatever CalcResiduals left in rows 9 and 10. I prefer to write the two rows explicitly. The function's job is to set them, and an early return would make its result depend on what was in the array before. The partials have to change together with the residuals, because a Jacobian of the flow balance paired with fixed residuals would send the solver in wrong directions. In the example, the flow derivative of row 9 goes from -0.2 to 0, the energy partials go from 100, -100 and 0 to 1, -1 and 0, and the node partials go from 20, 50 and -50 to three zeros.

The getters write those zeros instead of leaving their outputs alone. The coil wrapper fetches the partials through these calls, and an untouched output could carry a stale value into its matrix. GetNodePartials keeps its index check ahead of the new branch, so an index outside the nodes still returns -1 with the outputs unchanged, fixed fluid or not. FluidTempOffset has no place in the fixed row, since the outlet is held at the inlet temperature itself. With neither switch at 1, every formula is the one used today. Whether any owner already combines a fixed fluid with several nodes still has to be checked, because its results would change.

A test should set each switch in turn, load nodes with non-zero heat, and check that rows 9 and 10 are DP_FLD - 1 and TI_FLD - TO_FLD. It should also compare the three getters with finite differences of those rows, include the case of zero flow, and confirm that an index past the last node is still refused. A run with both switches clear should reproduce the flow-based values. The opening comment says that the node arrays supply the fluid-side equations, so it needs to mention the fixed-fluid exception.

@@ -5,7 +5,8 @@
  * equation solver eleven residuals and their derivatives, while Calculate solves the same balances
  * directly and writes the result back to the state. Heats are positive when the refrigerant gives
  * them off, so they are negative in an evaporator. With two or more nodes the fluid-side equations
- * come from the node arrays instead, through CalcNodeResiduals and the node partials. Residual
+ * come from the node arrays instead, through CalcNodeResiduals and the node partials; a fixed
+ * fluid keeps its own two equations there, which use no node value. Residual
  * rows and partial rows share one order, so a change to an equation has to be made in both places
  * and in Calculate.
  */
@@ -221,8 +222,16 @@
 {
     const S& s = State;
     // Replaces rows 9 and 10, so it has to run after CalcResiduals, which writes its own form of
-    // them. The refrigerant's heat is here the sum over the nodes of conductance times the
-    // difference of the two node values.
+    // them.
+    if (FixedFluid()) {
+        // No flow balance and no node heat: the pressure drop is pinned at 1 and the outlet
+        // temperature to the inlet. The node partials below follow the same switch.
+        Residual[9] = s.DP_FLD - 1.0;
+        Residual[10] = s.TI_FLD - s.TO_FLD;
+        return 0;
+    }
+    // The refrigerant's heat is here the sum over the nodes of conductance times the difference of
+    // the two node values.
     double refrigerantHeat = 0.0;
     for (std::size_t i = 0; i < NodeConductance.size(); ++i)
         refrigerantHeat += NodeConductance[i] * (NodeValue1[i] - NodeValue2[i]);
@@ -466,8 +475,8 @@
 int ThreePhaseModel::GetFluidDPPartials(double& dm_F, double& dDP_FLD) const
 {
     // Derivatives of row 9 as CalcNodeResiduals writes it, for an owner that assembles the fluid
-    // side itself.
-    dm_F = -2.0 * Coef.k_F * State.m_F;
+    // side itself. The pressure drop of a fixed fluid does not depend on the flow.
+    dm_F = FixedFluid() ? 0.0 : -2.0 * Coef.k_F * State.m_F;
     dDP_FLD = 1.0;
     return 0;
 }
@@ -476,6 +485,13 @@
 {
     // Covers only the fluid's part of the node energy row; GetNodePartials supplies the
     // refrigerant's part node by node.
+    if (FixedFluid()) {
+        // The row is then TI_FLD - TO_FLD, whatever the flow.
+        dTI_FLD = 1.0;
+        dTO_FLD = -1.0;
+        dm_F = 0.0;
+        return 0;
+    }
     dTI_FLD = State.m_F * Coef.cp_F;
     dTO_FLD = -State.m_F * Coef.cp_F;
     dm_F = (State.TI_FLD + FluidTempOffset - State.TO_FLD) * Coef.cp_F;
@@ -487,6 +503,13 @@
     if (i < 0 || static_cast<std::size_t>(i) >= NodeConductance.size()) return -1;
     // Derivatives of one term, conductance * (value1 - value2), of the node heat sum. An index
     // outside the allocated nodes returns -1 and leaves the outputs unchanged.
+    if (FixedFluid()) {
+        // The energy row of a fixed fluid holds no node heat.
+        dConductance = 0.0;
+        dValue1 = 0.0;
+        dValue2 = 0.0;
+        return 0;
+    }
     dConductance = NodeValue1[i] - NodeValue2[i];
     dValue1 = NodeConductance[i];
     dValue2 = -NodeConductance[i];
